A card profile with a mistyped value can load as if it were correct. Hex such as 6G85 becomes the bytes 06 85, pin_tries = 3x counts as 3, a BYTES of -5 in short_record turns into a huge count, no_application = Yes means no, and missing_files takes any text. The simulated card then behaves differently from what its author wrote. Such lines should be refused with their line number. Numbers should be unsigned decimal digits, no_application should be yes or no, and file identifiers in missing_files and short_record should be pairs of hexadecimal digits. Well-formed values must keep their meaning.

The header promises that unknown keys and bad values are errors, and the parser keeps only part of that promise. Several value readers accept the start of a value and ignore the rest, or map anything unexpected to a default. In a test kit this is costly, because a profile describes how a card misbehaves. If the profile silently means something else, a test may pass or fail for the wrong reason.

ParseHex is the first reader to fix. It passes each pair of characters to std::sscanf with "%2x" and only checks that one conversion succeeded. That format allows up to two digits but does not require two. The pair "6G" therefore converts to 6, because scanning stops at the G and still counts as a success. The same format also skips leading white space and accepts a sign, so a pair can pass with only one real digit in it.

Take the text 6G85. Its length is even, so it gets past the length check, and the present loop produces the bytes 0x06 and 0x85. The byte count is right, so a size check such as the one for the 16 bytes of identity cannot notice the typo. G685, by contrast, is refused today, because nothing converts in the first pair. Whether a typo is caught depends on which half of the byte it hits.

The numbers have the same weakness. pin_tries goes through std::stoi, which reads 3x as 3 and never says that a character was left over. In short_record, RECORD uses std::stoi and BYTES uses std::stoul. The latter accepts a minus sign and wraps around, so 1001:3:-5 stores 18446744073709551611 where std::size_t and unsigned long have 64 bits. A short record then claims to be enormously long.

no_application is a plain comparison with "yes". Yes, true and a misspelt yse all give false, which is also the default in CardProfile. The author asks for a card without the application and gets an ordinary one, with no message. missing_files has no check at all, so an identifier typed with a letter O for a zero goes into the set and probably never matches any file.

For hex I want a small function, HexDigit, that maps one character to its value or to nothing. ParseHex then needs both digits of a pair before it builds a byte. I could keep std::sscanf and add "%n" or std::isxdigit checks around it, but then the format string would do only half the work. Reading the digits directly is shorter to reason about. Upper and lower case both stay valid, and empty text still gives an empty vector.

For numbers, ParseNumber first requires that the text is non-empty and made of the characters 0 to 9, and then lets std::from_chars convert it. The digit check rules out signs, spaces and trailing letters in one step. std::from_chars reports a value that does not fit an int through its error code, without an exception. The alternative is to keep std::stoi and compare its position argument with the length, but that still lets a minus sign through and still needs exceptions.

Refusing signs is a deliberate narrowing. pin_tries = -1 is stored as -1 today, and +3 is read as 3. A negative number of tries has no sensible meaning beyond what 0 already expresses, and a negative record number or byte count has none either. BYTES is now limited to the range of int, which is far more than a card record can hold. Leading zeros still work, so 03 remains 3.

With std::stoi and std::stoul gone, the try block in ParseProfile loses its purpose. It catches every std::exception from ApplyLine and calls it "not a number", which is only true for the failures those two functions raise. I remove it and let ApplyLine report a bad number through its error string, like its other failures. I keep the words "not a number", so a line such as pin_tries = abc on line 4 still gives "line 4: not a number". Anything unexpected, such as a failed allocation, then propagates as itself instead of being mislabelled.

The yes-or-no value gets a setter, SetYesNo, in the same form as the other field setters: field, value, key and error. It refuses anything except the two words and names the key in its message. Accepting more spellings, such as true or 1, would also remove the surprise, but it would invent syntax that the profile format has never honoured. Two exact words are easy to remember and to check.

File identifiers need one rule in two places, because both missing_files and the FILE part of short_record hold them. IsFileId reuses ParseHex and also refuses an empty text, so a gap between two commas in missing_files becomes an error. I do not demand exactly two bytes, although 1080 and 1001 have that size, because shorter identifiers may be in use. The text is stored as typed, without changing its case. How the card compares it still has to be checked before anyone relies on lower case.

In short_record I check the two numbers before FILE. A line whose record or byte count is not numeric at all then keeps the message it has today, even if FILE is wrong too. For 1001:3:5 the result is unchanged: the key pairs "1001" with 3, and the value is 5. For 1001:3:-5 the outcome becomes "not a number" instead of a wrapped count, and 10O1:3:5 is refused because FILE is not hexadecimal.

LoadProfile and ParseProfile keep their signatures, and both the vpcd program and the twin test program call LoadProfile with a path and an error string. They need no change. What can change for them is that a profile with a sloppy value stops loading. That is the purpose, but the profiles in use should be loaded once to find values that were passing by accident, especially spellings of no other than "no".

The tests should pin down pairs of near neighbours. In a hex field, 6985 loads and both 6G85 and G685 fail. pin_tries accepts 3 and 0 but refuses 3x, -1, an empty value and a number too large for int, each with "not a number" after the line number. no_application accepts yes and no and refuses Yes. missing_files accepts 1080 and refuses 10O0, and short_record refuses a negative BYTES. One profile with only well-formed values should confirm that its fields come out as they do today.

@@ -2,15 +2,17 @@
  * Turns key = value text into a CardProfile, starting from the struct's defaults and overwriting
  * only the fields that a line names. ParseProfile drops comments and blank lines, splits each line
  * at its first "=" and hands the key and value to ApplyLine. ApplyLine picks the field by key and
- * checks the value with the hex and fixed-width helpers. The first bad line stops parsing, and its
- * number is put in front of the message. LoadProfile only reads the file into text for
- * ParseProfile.
+ * checks the value with the hex, number, yes/no and fixed-width helpers, which never settle for
+ * just the start of a value. The first bad line stops parsing, and its number is put in front of
+ * the message. LoadProfile only reads the file into text for ParseProfile.
  */
 #include "testkit/simcard/card_profile.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::sim {
 namespace {
@@ -22,16 +24,42 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// Two digits make each byte, so an odd length fails. For example, "6985" gives 0x69, 0x85.
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// Two digits make each byte, so an odd length fails, and so does a pair with anything but digits
+// in it. For example, "6985" gives 0x69, 0x85, while "6G85" gives nothing.
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const auto high = HexDigit(hex[i]);
+    const auto low = HexDigit(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
   return bytes;
+}
+
+// Takes decimal digits only, so a sign or a trailing letter fails, as does a number too large for
+// an int. For example, "3" gives 3, while "3x" and "-3" give nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// File identifiers stay text in the profile, but the text must be whole hexadecimal bytes.
+bool IsFileId(const std::string& text) {
+  const auto bytes = ParseHex(text);
+  return bytes && !bytes->empty();
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -55,6 +83,16 @@
     *error = key + " needs " + std::to_string(width) + " characters, \"zeros\" or \"spaces\"";
     return false;
   }
+  return true;
+}
+
+// Takes exactly "yes" or "no", so that a "Yes" or "true" is refused instead of counting as "no".
+bool SetYesNo(bool& field, const std::string& value, const std::string& key, std::string* error) {
+  if (value != "yes" && value != "no") {
+    *error = key + " needs \"yes\" or \"no\"";
+    return false;
+  }
+  field = value == "yes";
   return true;
 }
 
@@ -86,9 +124,15 @@
     return true;
   }
   if (key == "pin") return (profile.pin = value, true);
-  // std::stoi throws on text that is not a number, and ParseProfile catches that as "not a
-  // number".
-  if (key == "pin_tries") return (profile.pinTries = std::stoi(value), true);
+  if (key == "pin_tries") {
+    const auto tries = ParseNumber(value);
+    if (!tries) {
+      *error = "not a number";
+      return false;
+    }
+    profile.pinTries = *tries;
+    return true;
+  }
   if (key == "pad_pin") return (profile.padPin = value, true);
   if (key == "identity") return hex(profile.identity, 16);
   if (key == "icc") return SetFixedText(profile.icc, value, 8, key, error);
@@ -101,9 +145,15 @@
     profile.claimedTacLength = static_cast<std::uint16_t>(bcd[0] << 8 | bcd[1]);
     return true;
   }
-  if (key == "no_application") return (profile.noApplication = value == "yes", true);
-  if (key == "missing_files") {
-    for (const auto& file : Split(value, ',')) profile.missingFiles.insert(file);
+  if (key == "no_application") return SetYesNo(profile.noApplication, value, key, error);
+  if (key == "missing_files") {  // FILE,FILE, e.g. 1080,1001
+    for (const auto& file : Split(value, ',')) {
+      if (!IsFileId(file)) {
+        *error = "missing_files needs hexadecimal file identifiers such as 1080";
+        return false;
+      }
+      profile.missingFiles.insert(file);
+    }
     return true;
   }
   if (key == "status_only") {  // INS=SW, e.g. E2=6985
@@ -127,9 +177,18 @@
       *error = "short_record needs FILE:RECORD:BYTES";
       return false;
     }
-    // RECORD and BYTES go through stoi and stoul, so bad numbers are reported as "not a number".
+    const auto record = ParseNumber(parts[1]);
+    const auto bytes = ParseNumber(parts[2]);
+    if (!record || !bytes) {
+      *error = "not a number";
+      return false;
+    }
+    if (!IsFileId(parts[0])) {
+      *error = "short_record needs a hexadecimal FILE such as 1001";
+      return false;
+    }
     // The map key pairs the file text with the record number.
-    profile.shortRecords[{parts[0], std::stoi(parts[1])}] = static_cast<std::size_t>(std::stoul(parts[2]));
+    profile.shortRecords[{parts[0], *record}] = static_cast<std::size_t>(*bytes);
     return true;
   }
   *error = "unknown key " + key;
@@ -154,14 +213,9 @@
       *error = "line " + std::to_string(number) + ": no \"=\"";
       return std::nullopt;
     }
-    // Every exception thrown inside ApplyLine is reported as "not a number".
-    try {
-      if (!ApplyLine(profile, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error)) {
-        *error = "line " + std::to_string(number) + ": " + *error;
-        return std::nullopt;
-      }
-    } catch (const std::exception&) {
-      *error = "line " + std::to_string(number) + ": not a number";
+    // ApplyLine says what is wrong with the value, and the line number goes in front of that.
+    if (!ApplyLine(profile, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error)) {
+      *error = "line " + std::to_string(number) + ": " + *error;
       return std::nullopt;
     }
   }
